When `orvel convert` writes new documents to a folder, one document's destination may be a file that is itself another source of the same run. Such a document is refused, but only if both paths are spelled alike. On a file system that ignores capitals, `out/a.txt` and `out/A.txt` are one file, yet the refusal doesn't notice, so a source that is still to be read can be lost. The refusal should also cover paths that differ in capitals alone but name the same file. Files that really are distinct must still be converted, and a document whose destination is its own source must still be left to the library.

`RefuseSources` exists so that a document still to be read isn't written over by the new document of another. It puts the place of each source into an `unordered_map` and looks up `plan->places[i]` with `find`. That lookup compares strings byte for byte. The comment at the top of the file says that the file system may not care for capitals and that two paths can name one file in ways that can't be told in advance. The refusal ignores this and trusts spelling alone.

Take a run with the folder `out` and the two sources `docs/a.txt` and `out/A.txt`, in a working folder `/w` on a file system that ignores capitals. The first document goes to `out/a.txt`, whose place is probably `/w/out/a.txt`. The map holds `/w/docs/a.txt` and `/w/out/A.txt`, so `find` gives `end()` and the task keeps its empty `why`. If it is then carried out, its new document replaces the file that the second task has yet to read. How the conversion itself treats a destination that already exists still has to be checked, but the plan is meant to exclude this case beforehand.

`WhyTaken` already solves the same question between two destinations. It looks up candidates by `CommonForm` and then accepts one if the places are equal or if `IsSameFile` says that both paths name one file. I want `RefuseSources` to decide in the same way, so I move that test into a small helper, `IsOneFile`, which both functions call. For `WhyTaken` the condition stays the same, with the same arguments in the same order.

Comparing only the common forms would be shorter but wrong. On a file system that does distinguish capitals, `out/a.txt` and `out/A.txt` are two files, and the first document would be refused for no reason. The common form may only select candidates; the file system has to decide. For destinations that answer has to wait until the earlier document is written. A source that can be lost is there from the start, so here the question can be asked while the plan is made. `IsSameFile` is documented as telling whether two paths name one file that is there, which fits.

Several sources can share one common form while being different files, so the map has to hold a list of tasks for each form instead of a single index. I keep the place of each source in a vector beside it, because the exact comparison still needs it and because each source's place is then worked out once. `std::none_of` goes over the candidates, which requires `<algorithm>`. A form shared by many sources costs one `IsSameFile` call for each candidate whose place differs, and I accept that because the question only arises for destinations whose form matches some source.

The exception for a document's own source needs the same treatment. Today it is `PlaceOf(task.source, folders) == plan->places[i]`. If a source is given as `OUT/A.txt` and the folder as `out`, the two places may differ in spelling although the file is the same. With the wider lookup and the old exception, that document would be told that its destination is one of these documents, when in fact it is its own source. So `isWrittenOver(i)` is tested before the other candidates, and the library still gets to refuse that case.

With the new lines, the first example finds the second task under the common form, the places differ, `IsSameFile` says yes, and the task gets "not converted: out/a.txt is itself one of these documents", with its place cleared. Where capitals count, `IsSameFile` says no and both go on as before. One result follows from asking the file system: two hard links whose names differ only in capitals also count as one file, and the document is refused. That errs on the side of keeping the source.

A test should pin down the refusal on a file system that ignores capitals, the unchanged conversion of both files where capitals count, the unchanged refusal for identical spelling, and a document whose destination is its own source in other capitals. The first and the last need a suitable file system. On others, a hard link from `out/a.txt` to `out/A.txt` can probably stand in for the first.

@@ -1,8 +1,10 @@
 // Tasks and their places. Two paths may name one file in more ways than can be told before it is
 // there: the file system may not care for capitals. So what is alike but for them is done one
-// behind the other, and the file system is asked in between.
+// behind the other, and the file system is asked in between. What is to be read is there from the
+// start, so for that it is asked at once.
 #include "convert_tasks.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document_list.h"
@@ -60,6 +62,14 @@
     return isLink ? WithoutLinks(path) : PlaceIn(known->second, path.substr(base));
 }
 
+// Whether two paths, whose places are known, name one file. Places that differ may still be one
+// where the file system doesn't care for capitals; it can tell as soon as the file is there.
+static bool IsOneFile(const std::string &leftPlace, const std::string &left,
+                      const std::string &rightPlace, const std::string &right)
+{
+    return leftPlace == rightPlace || IsSameFile(left.c_str(), right.c_str());
+}
+
 // Whether a character beyond ASCII may have a capital: all that stands in two bytes counts so, and
 // U+1E00 to U+1FFF; Lao has none.
 static bool MayHaveCapital(std::string_view character)
@@ -84,18 +94,28 @@
     return form;
 }
 
-// A document that is still to be read isn't written over by the new one of another. Its own one is
-// the library's to refuse.
+// A document that is still to be read isn't written over by the new one of another, also where
+// their paths differ in capitals and the file system doesn't care. Its own one is the library's to
+// refuse.
 static void RefuseSources(TaskPlan *plan, KnownFolders *folders)
 {
-    std::unordered_map<std::string, size_t> sources;
-    for (size_t i = 0; i < plan->tasks.size(); ++i)
-        sources.try_emplace(PlaceOf(plan->tasks[i].source, folders), i);
+    std::vector<std::string> sources;  // place of each task's source
+    std::unordered_map<std::string, std::vector<size_t>> alike;  // tasks by the form of that place
+    for (size_t i = 0; i < plan->tasks.size(); ++i) {
+        sources.push_back(PlaceOf(plan->tasks[i].source, folders));
+        alike[CommonForm(sources[i])].push_back(i);
+    }
     for (size_t i = 0; i < plan->tasks.size(); ++i) {
         ConvertTask &task = plan->tasks[i];
-        auto found = sources.find(plan->places[i]);
-        if (!task.why.empty() || found == sources.end() ||
-            PlaceOf(task.source, folders) == plan->places[i])
+        if (!task.why.empty())
+            continue;
+        auto isWrittenOver = [&](size_t other) {
+            return IsOneFile(sources[other], plan->tasks[other].source, plan->places[i],
+                             task.destination);
+        };
+        auto found = alike.find(CommonForm(plan->places[i]));
+        if (found == alike.end() || isWrittenOver(i) ||
+            std::none_of(found->second.begin(), found->second.end(), isWrittenOver))
             continue;
         task.why = "not converted: " + task.destination + " is itself one of these documents";
         plan->places[i].clear();
@@ -139,8 +159,7 @@
     if (found == plan.holders.end())
         return {};
     for (size_t holder : found->second)
-        if (plan.places[holder] == place ||
-            IsSameFile(plan.tasks[holder].destination.c_str(), path.c_str()))
+        if (IsOneFile(plan.places[holder], plan.tasks[holder].destination, place, path))
             return "not converted: " + path + " is there from another one of these documents";
     return {};
 }
